The set-up code in BrowserView repeats itself. The same edge-to-edge vertical layout, with zero margins and zero spacing, is configured by hand four times. The guarded "navigate to a built-in page" handler is written out twice. The switch in replacePage also carries the whole button wiring of the download offer, which buries the simple choice of a page. Please give each of these one definition and let the Download case just pick its page, as the Document case does. Layouts, button behaviour and handling of a destroyed model must stay exactly as they are.

The code that assembles this view contains two small recipes that are copied rather than shared, plus one long block that sits in the wrong place. None of it is a bug. The cost falls on whoever changes it next: a person who adjusts one copy has to know that the others exist, and a person who reads replacePage has to get past the download wiring before seeing what the switch decides.

The first recipe is the plain column. The constructor creates m_columnLayout, then outer, then m_pageLayout, and each one gets setContentsMargins(0, 0, 0, 0) and setSpacing(0). buildDocumentColumn does the same for its own layout. These calls matter because a QVBoxLayout otherwise takes its margins and spacing from the style, and that would put gaps between the chrome, the banners and the page. Four copies give four chances to forget one of the two calls when another column is needed.

The second recipe is the button that leads to a built-in page. The download offer's showDownloadsButton and the message page's homeButton both capture a QPointer to the model, test it and call navigate. They differ only in the address, BuiltinPages::kDownloads in one and BuiltinPages::kHome in the other. The guard is the part worth stating once, because it makes a click harmless when the model has already been destroyed.

The third piece is the Download case in replacePage. It creates the page, wires two buttons, one of them with a handler that looks up the window that should parent the dialog, and only then assigns page. The Document case directly below it is a single call to buildDocumentColumn. I want the Download case to read the same way, so that the switch answers only the question of which page belongs to which kind.

I put the shared code in the anonymous namespace as free functions instead of adding private members to BrowserView. buildDocumentColumn has to be a member because it assigns m_webBanner, m_warningsBanner and m_scene. The download offer needs nothing from the view beyond the model, so a free function taking BrowserModel& describes its dependencies more honestly. It also leaves the class declaration untouched, which suits a change that is purely internal.

newColumnLayout takes the parent widget, constructs the layout on it, clears margins and spacing and returns it. For m_column the result is the same as today: a layout installed on that widget with margins 0, 0, 0, 0 and spacing 0. The outer layout has no use after it receives m_column, so its local variable can go and addWidget is called directly on the returned pointer. The layout still belongs to the view, because it is constructed with the view as its parent, and m_column is still created before either layout.

navigationTo returns a lambda that holds the QPointer and its own copy of the address. Holding a copy is deliberate: the function receives the address by const reference, and the handler runs long after that call has returned, so capturing the reference would be unsafe. I return the lambda with a deduced type instead of wrapping it in std::function, since connect accepts it directly and type erasure would add nothing here.

Take a click on showDownloadsButton as an example. Today the handler checks weakModel and calls navigate(BuiltinPages::kDownloads). With the shared handler the captured address is that same constant, so navigate receives the same text. If the model has been destroyed before the click, the QPointer is null and both versions do nothing. The home button behaves the same way with BuiltinPages::kHome.

The download button keeps a handler of its own, because it does more than navigate. It reads the address and the suggested file name from the offer at the time of the click, which matters since an offer page can be given another offer while it stays on show. It also still passes nullptr as the dialog parent when browserWindow() returns null. That body moves into newDownloadOfferPage without a change in its logic, and the offer remains the context object of both connections, so they end with the page. The connect calls need the QObject:: qualifier there, because a free function does not inherit the name.

The message page stays in the switch. Once its handler comes from navigationTo, its wiring is a single connect statement, and a separate function around that would only send the reader elsewhere. With both handlers gone from replacePage, the local weakModel there has no remaining user and goes too. The preferences reference stays, since the message page is still constructed from it.

I considered going further and using one helper for every callback that is guarded by a weak model. The download handler has its own early return and several steps, so such a helper would have to accept an arbitrary callable, and each call site would become harder to read than the guard it replaces. Sharing only the navigation case removes the real repetition without inventing a small framework.

A test should pin down what a user could notice. The layouts of the view, its column, the page area and the document column should report zero margins and zero spacing. Clicking the home button of a message page should take the selected tab to BuiltinPages::kHome, and clicking the show-downloads button of an offer should take it to BuiltinPages::kDownloads. Checks of this kind pass with the present code as well, which is the point for a refactor. The existing browser view tests work through accessors such as privateBanner() and webPreviewBanner(), and those are not affected.

@@ -55,6 +55,38 @@
 // translucent material.
 constexpr double kNoticeFillOpacity = 0.94;
 
+// A layout for `parent` that stacks its widgets with no room around or
+// between them.
+QVBoxLayout* newColumnLayout(QWidget* parent) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// What a button that leads to the built-in page `address` does; nothing
+// once the model is gone.
+auto navigationTo(BrowserModel& model, const QString& address) {
+  return [weakModel = QPointer<BrowserModel>(&model), address] {
+    if (weakModel) weakModel->navigate(address);
+  };
+}
+
+// The page that offers a download, its buttons wired to `model`.
+DownloadOfferPage* newDownloadOfferPage(BrowserModel& model) {
+  auto* offer = new DownloadOfferPage(model.preferences());
+  const QPointer<BrowserModel> weakModel(&model);
+  QObject::connect(offer->downloadButton(), &QPushButton::clicked, offer, [weakModel, offer] {
+    if (!weakModel) return;
+    WindowServices* window = weakModel->browserWindow();
+    weakModel->profile()->downloads().chooseDestination(offer->address(), offer->suggestedFilename(),
+                                                        window ? window->dialogParent() : nullptr);
+  });
+  QObject::connect(offer->showDownloadsButton(), &QPushButton::clicked, offer,
+                   navigationTo(model, BuiltinPages::kDownloads));
+  return offer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,13 +247,8 @@
       m_theme(PreferencesTheme::of(model.preferences())) {
   // The column fills the view; the notice, made after it, floats above.
   m_column = new QWidget(this);
-  m_columnLayout = new QVBoxLayout(m_column);
-  m_columnLayout->setContentsMargins(0, 0, 0, 0);
-  m_columnLayout->setSpacing(0);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
-  outer->addWidget(m_column);
+  m_columnLayout = newColumnLayout(m_column);
+  newColumnLayout(this)->addWidget(m_column);
 
   if (model.isPrivate()) {
     m_privateBanner = new RootBanner(
@@ -230,9 +257,7 @@
     m_columnLayout->addWidget(m_privateBanner);
   }
   m_pageArea = new QWidget(m_column);
-  m_pageLayout = new QVBoxLayout(m_pageArea);
-  m_pageLayout->setContentsMargins(0, 0, 0, 0);
-  m_pageLayout->setSpacing(0);
+  m_pageLayout = newColumnLayout(m_pageArea);
   m_pageArea->installEventFilter(this);
   m_columnLayout->addWidget(m_pageArea, 1);
 
@@ -470,23 +495,11 @@
 
   BrowserModel& model = *m_model;
   const std::shared_ptr<BrowserPreferences>& preferences = model.preferences();
-  const QPointer<BrowserModel> weakModel(&model);
   QWidget* page = nullptr;
   switch (tab.content.kind()) {
-    case PageContent::Kind::Download: {
-      auto* offer = new DownloadOfferPage(preferences);
-      connect(offer->downloadButton(), &QPushButton::clicked, offer, [weakModel, offer] {
-        if (!weakModel) return;
-        WindowServices* window = weakModel->browserWindow();
-        weakModel->profile()->downloads().chooseDestination(offer->address(), offer->suggestedFilename(),
-                                                            window ? window->dialogParent() : nullptr);
-      });
-      connect(offer->showDownloadsButton(), &QPushButton::clicked, offer, [weakModel] {
-        if (weakModel) weakModel->navigate(BuiltinPages::kDownloads);
-      });
-      page = offer;
-      break;
-    }
+    case PageContent::Kind::Download:
+      page = newDownloadOfferPage(model);
+      break;
     case PageContent::Kind::Document:
       page = buildDocumentColumn();
       break;
@@ -496,9 +509,7 @@
       break;
     case PageContent::Kind::Message: {
       auto* message = new MessagePage(preferences);
-      connect(message->homeButton(), &QPushButton::clicked, message, [weakModel] {
-        if (weakModel) weakModel->navigate(BuiltinPages::kHome);
-      });
+      connect(message->homeButton(), &QPushButton::clicked, message, navigationTo(model, BuiltinPages::kHome));
       page = message;
       break;
     }
@@ -566,9 +577,7 @@
 
 QWidget* BrowserView::buildDocumentColumn() {
   auto* column = new QWidget;
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = newColumnLayout(column);
   m_webBanner = new RootBanner(
       webPreviewText(), {}, RootBanner::Tone::Muted, 6,
       [](ColorScheme scheme) { return Palette::colors(scheme).chrome; }, m_theme);
